In RandomPointsGiveAValidTriangulation, the loop over edges and areas and the empty-circle loop each turn a triangle's ids into corner coordinates in their own way. They look the same points up repeatedly, which hides the geometry being checked. Have both loops work from one shared description of a triangle, ids together with corners, with every check and computed value unchanged.

Both loops over GetTriangleMap start from a CQzsimplex2, which holds point ids but not the corners' coordinates, and each resolves those ids in its own way. The first copies the ids into v and calls At for every operand: three calls for the area and three more for each of the three edges, so twelve lookups for three corners. The second names the corners a, b and k, and spells out getP1, getP2 and getP3 again to skip the triangle's own points. It also calls At for each remaining point, although the map entry p already holds that point's coordinates.

I want a small Triangle struct that pairs the three ids with the three corners in the same order, and a TriangleOf function that fills it through At. Each loop then resolves a triangle once and works on positions 0 to 2. I considered collecting all triangles into a vector up front, but each loop needs only one triangle at a time, so a value built inside the loop is enough. At stays as it is, including its (0, 0) result for an id that is not held, so a triangle naming a missing point is treated as before.

The delicate part is the direction of an edge. Today a and b are the smaller and larger id, so both triangles on an edge use the same key and measure Turn along the same direction. That has to survive, because the sides map exists to compare the third corners of those triangles. In the new loop a and b are positions, swapped when their ids are out of order. I prefer this to taking the turn in the triangle's own order and negating it, because Turn subtracts its first argument from the others, and exchanging the endpoints could round differently. With the swap, Turn gets the same operands in the same order.

Take a triangle with ids 7, 3, 5. At k = 0 the present code gets a = 3 and b = 7, and stores Turn of points 3, 7 and 5 under the key {3, 7}. The new code starts with positions 0 and 1, swaps them because 7 > 3, and stores Turn(at[1], at[0], at[2]) under {3, 7}, which is the same value. At k = 2 the positions are 2 and 0 with ids 5 and 7, so nothing is swapped, and the key is {5, 7} with point 3 as the third corner, as now.

In the second loop, std::count over the three ids replaces the three comparisons: it is nonzero exactly when p.first is one of the corners. The tested point comes straight from p.second, which is the record At would find for that id. Inside therefore receives the same four corners, and worst is updated the same way. No new case is needed, since the existing checks should already catch a mixed-up id or corner, and std::count and std::swap need no further include.

@@ -30,6 +30,16 @@
 Corner At(const CQzSimCom& tin, int id) {
   const CQzsimplex0* p = tin.GetPointMap().Find(id);
   return p != nullptr ? Corner{p->getX(), p->getY()} : Corner{0, 0};
+}
+
+// A triangle's point ids, in the order it holds them, and their corners.
+struct Triangle {
+  int id[3];
+  Corner at[3];
+};
+
+Triangle TriangleOf(const CQzSimCom& tin, const CQzsimplex2& t) {
+  return {{t.getP1(), t.getP2(), t.getP3()}, {At(tin, t.getP1()), At(tin, t.getP2()), At(tin, t.getP3())}};
 }
 
 Real Turn(const Corner& a, const Corner& b, const Corner& c) {
@@ -84,12 +94,13 @@
     std::map<std::pair<int, int>, std::vector<Real>> sides;  // edge -> the third corner's side of it
     Real area = 0;
     for (const auto& e : tin.GetTriangleMap()) {
-      const CQzsimplex2& t = e.second;
-      const int v[3] = {t.getP1(), t.getP2(), t.getP3()};
-      area += std::fabs(Turn(At(tin, v[0]), At(tin, v[1]), At(tin, v[2]))) / 2;
+      const Triangle t = TriangleOf(tin, e.second);
+      area += std::fabs(Turn(t.at[0], t.at[1], t.at[2])) / 2;
       for (int k = 0; k < 3; ++k) {
-        const int a = std::min(v[k], v[(k + 1) % 3]), b = std::max(v[k], v[(k + 1) % 3]);
-        sides[{a, b}].push_back(Turn(At(tin, a), At(tin, b), At(tin, v[(k + 2) % 3])));
+        // From the smaller id to the larger, the same way for both triangles.
+        int a = k, b = (k + 1) % 3;
+        if (t.id[a] > t.id[b]) std::swap(a, b);
+        sides[{t.id[a], t.id[b]}].push_back(Turn(t.at[a], t.at[b], t.at[(k + 2) % 3]));
       }
     }
     int hull = 0;
@@ -110,12 +121,11 @@
     const Real tolerance = 1e-6L * std::min(tin.GetMaxX() - tin.GetMinX(), tin.GetMaxY() - tin.GetMinY());
     Real worst = -1;
     for (const auto& e : tin.GetTriangleMap()) {
-      const CQzsimplex2& t = e.second;
-      const Corner a = At(tin, t.getP1()), b = At(tin, t.getP2()), k = At(tin, t.getP3());
+      const Triangle t = TriangleOf(tin, e.second);
       for (const auto& p : tin.GetPointMap()) {
-        const int id = p.first;
-        if (id == t.getP1() || id == t.getP2() || id == t.getP3()) continue;
-        worst = std::max(worst, Inside(a, b, k, At(tin, id)));
+        if (std::count(t.id, t.id + 3, p.first) != 0) continue;
+        const Corner q = {p.second.getX(), p.second.getY()};
+        worst = std::max(worst, Inside(t.at[0], t.at[1], t.at[2], q));
       }
     }
     EXPECT_LT(worst, tolerance) << "a point inside a circumcircle";
